ORA_TO_DATE refuses any format that names DDD (day of the year), J (Julian day) or SSSSS (seconds since midnight). Statements that read dates in those forms, such as '2024065' with YYYYDDD, therefore fail on SQLite although the text is a perfectly good date. Please accept these three elements, alone or mixed with the existing ones. When a text gives the same part twice, for instance DD/MM/YYYY together with DDD, the values must agree, and a contradiction is the usual invalid date error. A Julian day outside the years 1 to 9999 is an error too.

ORA_TO_DATE reads its format through a table of element names, and the first name that matches at the current position wins. The table knows DD, MM, four ways to write the year, the hours, MI, SS and the meridian marks. It has no entry for DDD, J or SSSSS, so a format that uses one of them cannot be parsed, whatever the text holds.

The failure is slightly different for each name. In YYYYDDD the table takes YYYY, then DD, and leaves a single D that matches nothing. In SSSSS it takes SS twice and leaves a single S. J matches nothing from the start. The comment above the table describes the same effect for HH and HH24: what is left over is refused.

The table part is therefore small: one row with the three names and their digit limits, which are 3 for DDD, 7 for J and 5 for SSSSS. The row has to stand before the DD and SS entries, because both shorter names begin the longer ones. I put it at the top, where the existing rule about longer names is already explained. The digit limits also let the fields stand together without a separator, as DDMMYYYY does.

The harder question is what to do with the values. Today toDate keeps plain integers that start at defaults: the current year and month, day 1 and a time of zero. Once the loop ends, nothing can tell a month that was read from a month that was assumed. With DDD that matters: for '2024065' read in August, the month variable would hold 8 although the text never mentions August, and it must not count against 5 March.

So I turn the parts into std::optional<int>, empty until the text gives them, and apply the defaults at the end. The assignments in the switch keep working as they are written, since an int can be assigned to an optional. The alternative is a read flag beside each integer, but that means six more booleans to keep in step with six values. The file already uses optionals for missing arguments, so this also fits its style.

The three new values go into optionals of their own. At the end the date comes from the most complete source: J if it was read, otherwise DDD together with the year, otherwise year, month and day as before. DDD without a year counts in the current year, which matches how a missing year is treated now. J needs no default, because it names a whole date.

A format can name the same thing twice, such as DD/MM/YYYY DDD. One choice is to let the last or the strongest element win silently, but then '05/03/2024 066' would give 5 or 6 March depending on a rule that nobody can guess from the statement. I prefer to refuse the contradiction with the same invalid date error that 31/02 gets. A small helper, agrees, is true when a part was not read or equals the value that the finished date has.

That check also covers the range of DDD. The date is built as 1 January plus DDD minus 1 days, so 366 in 2023 lands on 1 January 2024, whose day of the year is 1 and not 366. Likewise 0 lands on 31 December of the year before and does not agree either. No separate test for leap years is needed, and 366 in 2024 still gives 31 December.

J needs a limit of its own. Seven digits go up to 9999999, far beyond the year 9999 that YYYY can write, while small values fall before year 1. QDate would accept both, so I limit the resulting year to 1 through 9999. The last day accepted is then 5373484, which is 31 December 9999. A mistyped short number becomes an error instead of a date thousands of years back.

The time works the same way. The seconds of the day are SSSSS if it was read, and otherwise the sum of hour, minute and second. Splitting that total again must give back each part that was read. This replaces the explicit comparisons with 23 and 59: for '12:60' with HH24:MI the total is 46800 seconds, which splits into 13:00, so hour 12 does not agree and the text is refused as it is now. A total of 86400 or more is refused outright, which covers hour 24 and SSSSS beyond 86399.

Take '2024065' with YYYYDDD. Under the present table the format itself fails on the leftover D. With the new row the items are a year of four digits and a day of the year of three, giving 2024 and 65. Adding 64 days to 1 January gives 5 March 2024, and the result is 45356. With '2460375 43200' and J SSSSS, J gives the same day and 43200 seconds is noon, so the result is 45356.5.

The loop also lets a text end early once the date is complete, and it decides this by looking for date elements among the remaining items. DDD and J have to join that list. Without them, '2024' with YYYY DDD would quietly become the first day of the current month in 2024. SSSSS stays out of the list because it is a time element: '2460375' with J SSSSS is midnight of that day, as a date without its hours is today.

One oddity changes. A run of four D's is read today as DD twice, with the second value winning, and six S's as SS three times. With the longer names in the table these become DDD plus a stray D and SSSSS plus a stray S, and they are refused. Such formats repeat a field for no purpose, so I accept this. The ordinary formats, the default DD/MM/YYYY HH24:MI:SS included, contain neither run and are parsed as before.

Tests should pin down the two examples above, DDD 366 in a leap and in a common year, DDD 0, and SSSSS at 86399 and 86400. They should also cover agreement and contradiction, with '05/03/2024 065' accepted and '05/03/2024 066' refused, and J at 5373484 and one above it. On the old side, 31/02, minute 60 and hour 24 must still fail, and 12 AM and 12 PM must still be 0 and 12, because the final checks are written anew. The list of elements in the header's description of ORA_TO_DATE will also need the three names, separately from this work.

@@ -289,6 +289,9 @@
     Hour12,
     Minute,
     Second,
+    DayOfYear,
+    JulianDay,
+    SecondOfDay,
     Meridian
 };
 
@@ -304,6 +307,7 @@
     // The first match wins, so a longer name must stand before one it begins with: with HH ahead
     // of HH24, the 24 would be left over and refused.
     static const std::pair<QStringView, FormatItem> names[] = {
+        {u"DDD", {Element::DayOfYear, 3}},   {u"J", {Element::JulianDay, 7}},   {u"SSSSS", {Element::SecondOfDay, 5}},
         {u"HH24", {Element::Hour24, 2}},     {u"HH12", {Element::Hour12, 2}},   {u"YYYY", {Element::Year4, 4}},
         {u"RRRR", {Element::RoundYear4, 4}}, {u"A.M.", {Element::Meridian, 0}}, {u"P.M.", {Element::Meridian, 0}},
         {u"HH", {Element::Hour12, 2}},       {u"YY", {Element::Year2, 2}},      {u"RR", {Element::RoundYear2, 2}},
@@ -337,9 +341,18 @@
     return items;
 }
 
+// False only when the text gave this part and gave it another value.
+bool agrees(const std::optional<int>& part, int value)
+{
+    return !part || *part == value;
+}
+
 // Walks through the format's items with one position in the text. Each number takes from one digit
 // up to its maximum, so 5/3/2024 fits DD/MM/YYYY. Ranges are checked at the end, once the fields
 // are known.
+// DDD (day of the year), J (Julian day) and SSSSS (seconds since midnight) cover parts that other
+// elements name too. A text may give both if they agree: 05/03/2024 065 fits DD/MM/YYYY DDD, while
+// 05/03/2024 066 is refused.
 double toDate(const QString& text, const QString& format)
 {
     const std::vector<FormatItem> items = parseDateFormat(format);
@@ -347,9 +360,11 @@
         return FunctionError{u"ORA_TO_DATE: '%1' is not a valid date for the format '%2'"_s.arg(text, format)};
     };
     const QDate today = QDate::currentDate();
-    // Parts that the format does not name keep these values: HH24:MI alone gives that time on the
-    // first day of the current month.
-    int year = today.year(), month = today.month(), day = 1, hour = 0, minute = 0, second = 0;
+    // A part stays empty until the text gives it, so that a default is never taken for something
+    // that was read. At the end an empty year or month is today's, an empty day is 1 and an empty
+    // time is 0: HH24:MI alone gives that time on the first day of the current month.
+    std::optional<int> year, month, day, hour, minute, second;
+    std::optional<int> dayOfYear, julianDay, secondOfDay;
     bool hour12 = false, pm = false;
     qsizetype pos = 0;
     for (size_t k = 0; k < items.size(); ++k) {
@@ -366,7 +381,8 @@
             for (size_t rest = k; rest < items.size(); ++rest) {
                 const Element e = items[rest].element;
                 if (e == Element::Day || e == Element::Month || e == Element::Year4 || e == Element::Year2
-                    || e == Element::RoundYear2 || e == Element::RoundYear4)
+                    || e == Element::RoundYear2 || e == Element::RoundYear4 || e == Element::DayOfYear
+                    || e == Element::JulianDay)
                     throw invalid();
             }
             break;
@@ -424,6 +440,15 @@
             break;
         case Element::Second:
             second = value;
+            break;
+        case Element::DayOfYear:
+            dayOfYear = value;
+            break;
+        case Element::JulianDay:
+            julianDay = value;
+            break;
+        case Element::SecondOfDay:
+            secondOfDay = value;
             break;
         case Element::Separator:
         case Element::Meridian:
@@ -439,16 +464,36 @@
     // On the 12-hour clock 12 % 12 is 0, so 12 AM is 0, 12 PM is 12 and 3 PM is 15. pm has no
     // effect unless HH or HH12 was read.
     if (hour12) {
-        if (hour < 1 || hour > 12)
+        if (*hour < 1 || *hour > 12)
             throw invalid();
-        hour = hour % 12 + (pm ? 12 : 0);
-    }
-    // QDate refuses days that do not exist, such as 31/02; the time fields could hold up to 99
-    // until this check.
-    const QDate date(year, month, day);
-    if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
+        hour = *hour % 12 + (pm ? 12 : 0);
+    }
+    // The most complete source gives the date: J names it whole, DDD needs just the year.
+    QDate date;
+    if (julianDay) {
+        date = QDate::fromJulianDay(*julianDay);
+        // Seven digits reach beyond the years that YYYY can write; the last day taken is 5373484,
+        // which is 31/12/9999.
+        if (date.year() < 1 || date.year() > 9999)
+            throw invalid();
+    } else if (dayOfYear) {
+        date = QDate(year.value_or(today.year()), 1, 1).addDays(*dayOfYear - 1);
+    } else {
+        date = QDate(year.value_or(today.year()), month.value_or(today.month()), day.value_or(1));
+    }
+    // QDate refuses days that do not exist, such as 31/02. A DDD outside its year has moved into
+    // another one and no longer agrees: 366 in 2023 is day 1 of 2024.
+    if (!date.isValid() || !agrees(year, date.year()) || !agrees(month, date.month()) || !agrees(day, date.day())
+        || !agrees(dayOfYear, date.dayOfYear()))
         throw invalid();
-    return dayNumber(date, ((hour * 60 + minute) * 60 + second) * 1000LL);
+    // The time fields could hold up to 99 until this check. One that is too large carries over into
+    // the next, so the total no longer splits into what was read: 12:60 comes back as 13:00.
+    const int seconds =
+        secondOfDay.value_or((hour.value_or(0) * 60 + minute.value_or(0)) * 60 + second.value_or(0));
+    if (seconds >= 86'400 || !agrees(hour, seconds / 3600) || !agrees(minute, seconds / 60 % 60)
+        || !agrees(second, seconds % 60))
+        throw invalid();
+    return dayNumber(date, seconds * 1000LL);
 }
 
 void oraToDate(sqlite3_context* ctx, Args args)
